Some of the FAHandle tests can pass when the reads they check have failed. In the test that fetches windows ahead and behind, two handles that both report an error, or both return the same wrong bases, count as agreeing. A failed samtools call also passes for an empty sequence in the clamping test and the test without a .gzi, and the truncated-file test checks only the count of its good read. We want failed fetches and incomplete samtools answers to fail these tests, and expected bases to be compared, because the suite guards reference reads.

The weakness starts in fetchString. It calls fetch, turns any negative count into the text "<error>", and otherwise cuts the buffer to the reported count. Its comment says that no sequence can equal "<error>", which is true. A second "<error>" can equal it, though, and one test compares two fetchString results with each other, so the marker protects nothing there.

That test is WindowsAheadAndBehindByTurnsReadTheSameBases. Its only assertion compares the window from the plain handle with the window from the bgzf handle. The first round has i equal to 0, so b is 100000. If both handles return -1 for that window, the assertion compares "<error>" with "<error>" and passes, and the other 399 rounds can pass in the same way. The test can therefore finish without a single base having been read.

The same assertion has a quieter hole. Both objects are FAHandle instances, so they probably share the step from a base position to a file offset, and the upper-casing as well. A mistake in such shared code gives the same wrong bases on both sides, and the comparison accepts them. This test needs an expected value that does not come from FAHandle, whereas FetchMatchesSamtoolsPlainAndBgzf already takes its expected value from samtools.

The oracle function has a related problem. It sends the error stream of samtools to /dev/null, ignores the exit status, and returns an empty string when there is no output. FetchMatchesSamtoolsPlainAndBgzf makes up for this by asserting that the answer has c.end - c.begin bases. The clamping test and BgzfWithoutGziScansBlocks call oracle too, but they compare its answer directly, with no such assertion.

Take the range 4000000 to 4001000 of ecoli_MG1655 in BgzfWithoutGziScansBlocks. If samtools fails on it, oracle returns "". If fetch wrongly reports 0 bases for the same range, fetchString returns "" as well, and the two are equal. It takes two faults together, but a test should not call that agreement. The run helper does fail the calling test when a command is missing from the path, yet a samtools that starts and then fails is not covered by that.

I fix oracle first, because every expected value from samtools passes through it. It will take the contig and a 0-based half-open range, build the samtools region itself, ask run for the wait status, and throw RuntimeError unless the status is 0 and the answer holds e - b bases. For the range above, a failed call then ends the test with a message that says 0 of 1000 bases arrived.

I prefer throwing to a non-fatal expectation inside oracle. The assertion in FetchMatchesSamtoolsPlainAndBgzf stops the test on a short answer, and googletest also ends and fails a test whose body throws, as long as its exception catching is left at the default. Moving the length check into oracle therefore keeps its strength and extends it to the other callers. Asserting the length at each call would work as well, but the next test that calls oracle could forget it again.

Building the region in oracle also leaves the shift from 0-based to 1-based in one place. Now the first test computes the region in its loop, while the other two write "one:2-16" and "ecoli_MG1655:4000001-4001000" by hand beside the 0-based arguments of fetchString. With the new parameters, both sides of a comparison receive the same two numbers, so a slip in converting one of them by hand is no longer possible.

For the fetch side I replace fetchString with a predicate named fetches, which takes the expected bases and returns an AssertionResult. It fails on a negative count, then on a count that differs from the length of the expected text, and then on any differing base. There is no error text left that could be equal to another one. I considered keeping fetchString and adding a length check to the window test alone, but the marker would remain for the next comparison between two handles.

An AssertionResult does not print its operands, so fetches has to describe its own failures. It names the contig and the range, and it gives either the two counts or the first differing base with up to 20 bases from each side. That is enough to find a fault, and it suits the case that reads 3000000 bases, where printing both sequences in full would bury the useful part.

In the window test I take the expected bases from one samtools answer for the range 0 to 921000 and cut each window out of it. Asking samtools once per window would mean 400 processes for the same information. The bound holds: the last round has i equal to 399, where at is 497803, the largest jump adds 420000, and the longest window ends 3000 bases later, at 920803. I also assert that each window ends within the bound, so a later change to the step or the jump cannot silently run past the expected text.

The clamping table contains one row whose expected text is "<error>", for the contig three. That row cannot go through fetches, since a negative count is always a failure there. I check it with a direct call that expects -1, which is the count that the FAHandle header documents for an unknown contig. This is slightly stricter than today, because fetchString accepts any negative number. The call stays ahead of the samtools comparison on contig one, so the handle still has to work after refusing a name. The rows that expect an empty text keep their meaning: the count must be 0, including for the reversed range 9 to 3, which still gets an empty buffer.

TruncatedFile has the same gap in a smaller form. After the failed read of 17 bases it fetches 9 and looks only at the count, so nine wrong characters left over from the failed read would pass. The file holds ACGTACG on its first line and TT on its second, so the expected text is ACGTACGTT. Checking it through fetches covers the count of 9 and the bases together. The expected -1 before it stays a direct call.

Nothing in FAHandle changes, and the inputs of the existing cases stay as they are. What should be pinned down is that two failing handles no longer agree, that an incomplete samtools answer ends the test, and that a successful fetch is judged by its bases as well as its count. With a correct FAHandle and a working samtools the new expectations should all hold, since they follow from the documented counts and from the same reference file that the first test already reads.

@@ -24,15 +24,23 @@
 
 using testutil::run;
 
-// Sequence of a samtools faidx answer, upper-cased, without header and line ends.
-std::string oracle(const std::string& fasta, const std::string& region) {
-    std::string text = run("samtools faidx '" + fasta + "' '" + region + "' 2>/dev/null");
+// Bases [b, e) of a contig as samtools faidx prints them, upper-cased, without header and line
+// ends. Throws, which fails and ends the calling test, unless samtools succeeds and gives every
+// base of the range: a shorter answer says nothing about the handles.
+std::string oracle(const std::string& fasta, const std::string& contig, Locus b, Locus e) {
+    // Only the begin shifts: [59, 61) becomes 60-61, still two bases.
+    const std::string region = contig + ":" + std::to_string(b + 1) + "-" + std::to_string(e);
+    int status = -1;
+    std::string text = run("samtools faidx '" + fasta + "' '" + region + "' 2>/dev/null", &status);
     std::string seq;
     size_t p = text.find('\n');
     // Output without a line end, such as nothing at all after a failed command, skips the loop and
-    // gives an empty sequence.
+    // gives an empty sequence, which the check below refuses.
     for (size_t i = p == std::string::npos ? text.size() : p + 1; i < text.size(); ++i)
         if (text[i] != '\n') seq += (char)toupper((unsigned char)text[i]);
+    if (status != 0 || seq.size() != e - b)
+        throw RuntimeError("samtools faidx " + region + ": wait status " + std::to_string(status) + ", " +
+                           std::to_string(seq.size()) + " of " + std::to_string(e - b) + " bases");
     return seq;
 }
 
@@ -63,15 +71,25 @@
 std::unique_ptr<testutil::TempDir> FAHandleTest::tmp_;
 std::string FAHandleTest::dir_, FAHandleTest::plain_, FAHandleTest::small_;
 
-// Returns the bases of [b, e), cut to the count that fetch reports, or "<error>" for a negative
-// count, which no sequence can equal. A reversed range gets an empty buffer, since e - b would not
-// be a usable size.
-std::string fetchString(FAHandle& fa, const char* contig, Locus b, Locus e) {
+// Succeeds when fetch reports as many bases for [b, e) as want holds and writes those bases. A
+// negative count is always a failure, so that two handles which both fail never pass for agreeing;
+// a test that expects an error looks at the count from fetch itself. A reversed range gets an
+// empty buffer, since e - b would not be a usable size.
+::testing::AssertionResult fetches(const std::string& want, FAHandle& fa, const char* contig, Locus b, Locus e) {
     std::string out(e > b ? e - b : 0, '\0');
-    int n = fa.fetch(contig, b, e, &out[0]);
-    if (n < 0) return "<error>";
+    const int n = fa.fetch(contig, b, e, &out[0]);
+    if (n < 0 || (size_t)n != want.size())
+        return ::testing::AssertionFailure() << "fetch of " << contig << " [" << b << ", " << e << ") returned "
+                                             << n << ", expected " << want.size();
     out.resize(n);
-    return out;
+    if (out == want) return ::testing::AssertionSuccess();
+    // A sequence can have millions of bases, so the message shows only where the two part. They
+    // have the same length here and differ, so the loop ends inside both.
+    size_t diff = 0;
+    while (out[diff] == want[diff]) ++diff;
+    return ::testing::AssertionFailure() << "fetch of " << contig << " [" << b << ", " << e
+                                         << ") differs from base " << b + diff << " on: got "
+                                         << out.substr(diff, 20) << ", expected " << want.substr(diff, 20);
 }
 
 TEST_F(FAHandleTest, FetchMatchesSamtoolsPlainAndBgzf) {
@@ -88,14 +106,10 @@
     // read.
     FAHandle copy(bgzf);
     for (const Case& c : cases) {
-        // Only the begin shifts: [59, 61) becomes 60-61, still two bases.
-        std::string region = std::string(c.contig) + ":" + std::to_string(c.begin + 1) + "-" + std::to_string(c.end);
-        std::string want = oracle(plain_, region);
-        // Stops on a failed samtools call, whose empty answer says nothing about the handles.
-        ASSERT_EQ(c.end - c.begin, want.size()) << region;
-        EXPECT_EQ(want, fetchString(plain, c.contig, c.begin, c.end)) << region;
-        EXPECT_EQ(want, fetchString(bgzf, c.contig, c.begin, c.end)) << region;
-        EXPECT_EQ(want, fetchString(copy, c.contig, c.begin, c.end)) << region;
+        const std::string want = oracle(plain_, c.contig, c.begin, c.end);
+        EXPECT_TRUE(fetches(want, plain, c.contig, c.begin, c.end)) << "plain";
+        EXPECT_TRUE(fetches(want, bgzf, c.contig, c.begin, c.end)) << "bgzf";
+        EXPECT_TRUE(fetches(want, copy, c.contig, c.begin, c.end)) << "copy";
     }
 }
 
@@ -106,13 +120,20 @@
     FAHandle bgzf((std::string(QUANDREL_SHARED_DATA) + "/ref/ref.fa.gz").c_str());
     std::mt19937 rng(7);
     Locus at = 100000;
+    // Each window is compared with a slice of one samtools answer. Comparing the two handles only
+    // with each other would accept a mistake that both make.
+    const Locus reach = 921000;
+    const std::string bases = oracle(plain_, "chr20_10M", 0, reach);
     for (int i = 0; i < 400; ++i, at += 997) {
         // Odd rounds jump up to 6 * 70000 = 420000 bases ahead and even rounds return to the
-        // slowly moving position. The furthest end is below 921000, well inside the contig, and
+        // slowly moving position. The furthest end is below reach, well inside the contig, and
         // the fixed seed repeats the same windows on each run.
         const Locus b = i % 2 ? at + Locus(rng() % 7) * 70000 : at;
         const Locus e = b + 1 + Locus(rng() % 3000);
-        ASSERT_EQ(fetchString(plain, "chr20_10M", b, e), fetchString(bgzf, "chr20_10M", b, e)) << b << "-" << e;
+        ASSERT_LE(e, reach);
+        const std::string want = bases.substr(b, e - b);
+        ASSERT_TRUE(fetches(want, plain, "chr20_10M", b, e)) << "plain, round " << i;
+        ASSERT_TRUE(fetches(want, bgzf, "chr20_10M", b, e)) << "bgzf, round " << i;
     }
 }
 
@@ -131,11 +152,14 @@
         {"one", 6, 6, ""},            // empty range
         {"one", 9, 3, ""},            // reversed range
         {"two", 6, 9, "ACC"},
-        {"three", 0, 10, "<error>"},  // unknown contig
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, fetchString(fa, c.contig, c.begin, c.end)) << c.contig << ":" << c.begin << "-" << c.end;
-    EXPECT_EQ(oracle(small_, "one:2-16"), fetchString(fa, "one", 1, 16));
+        EXPECT_TRUE(fetches(c.want, fa, c.contig, c.begin, c.end));
+    // An unknown contig is an error with a count of its own, and the handle still serves the known
+    // contigs after it.
+    char buf[16];
+    EXPECT_EQ(-1, fa.fetch("three", 0, 10, buf));
+    EXPECT_TRUE(fetches(oracle(small_, "one", 1, 16), fa, "one", 1, 16));
 }
 
 TEST_F(FAHandleTest, ContigsAndBuild) {
@@ -184,7 +208,8 @@
     // count uncompressed bytes, which are the same for both files.
     ASSERT_EQ(0, system(("bgzip -c '" + plain_ + "' > '" + gz + "' && cp '" + plain_ + ".fai' '" + gz + ".fai'").c_str()));
     FAHandle fa(gz.c_str());
-    EXPECT_EQ(oracle(plain_, "ecoli_MG1655:4000001-4001000"), fetchString(fa, "ecoli_MG1655", 4000000, 4001000));
+    const std::string want = oracle(plain_, "ecoli_MG1655", 4000000, 4001000);
+    EXPECT_TRUE(fetches(want, fa, "ecoli_MG1655", 4000000, 4001000));
 }
 
 TEST_F(FAHandleTest, TruncatedFile) {
@@ -197,7 +222,7 @@
     char buf[32];
     EXPECT_EQ(-1, fa.fetch("one", 0, 17, buf));
     // The failed read before must leave the handle usable for a range that the file does hold.
-    EXPECT_EQ(9, fa.fetch("one", 0, 9, buf));
+    EXPECT_TRUE(fetches("ACGTACGTT", fa, "one", 0, 9));
 }
 
 }  // namespace
